Switching a hierarchy on or off, destroying it, and searching the loaded scenes for components all use more native call stack with each level of nesting. Nothing in this code limits how deep objects may be parented, so a long enough chain of children overflows the stack and kills the process, which the guard around hooks cannot catch or report. These operations should handle any depth that fits in memory. Which objects are reached, the order in which their hooks run, and the way objects moved by a hook are treated must stay as they are.

Three walks over the object tree recurse once per level. CollectSubtree calls itself for each child, RefreshActive calls itself for each child whose state may change, and VisitComponents builds a std::function named walk that calls itself through its own type erasure. In all three, the depth of the hierarchy becomes the depth of the native call stack. None of these functions checks or limits that depth, so the limit is whatever stack the platform gives the main thread.

The failure is worse than an ordinary error. The engine promises that an exception thrown by a hook is caught and reported while the other components go on, but a stack overflow is not an exception and ends the process. RefreshActive is the most exposed of the three. Each of its levels keeps a copied vector of children alive in its frame, and the hooks run on top of all the levels that are already open.

A concrete input shows the scale: a chain of 100,000 objects, each the only child of the one before. Under the present lines, destroying the first object enters CollectSubtree 100,000 times, nested. On a main thread with an 8 MB stack, that leaves about 84 bytes per level, which a real call frame can easily exceed. With a list of objects still to visit, the same chain never has more than one object waiting, because each visit adds at most one child and that child is taken next.

I want one traversal routine instead of three separate conversions. The walks agree on the essentials: the given object comes first, a parent comes before its children, and siblings go in order. They differ only in what happens at each object. A visit therefore returns one of three answers: go on to the children, pass over them, or end the whole walk. That covers collecting, refreshing and searching without giving any of them a special case.

Order matters, because it decides the order of Awake, OnEnable, OnDisable and OnDestroy. The waiting objects form a stack, and children are pushed from last to first so that the first child is on top. Take A with children B and C, where B has a child D. Today's recursion visits A, B, D, C. With the list, A leaves C and B waiting, B is taken and adds D, D is taken, and C comes last, so the order is again A, B, D, C.

RefreshActive has a subtler rule that the shared routine must keep. It copies the child list only after the parent's own hooks have run, and before entering each child it checks that child->_parent is still the same transform. A hook on one sibling may have moved another, and the move has already refreshed it. So each waiting entry records the parent it was found under, and the comparison is made when the entry is taken, not when it is pushed. The child list is likewise read only after the visit returns.

The early returns in RefreshActive need a careful translation. Today, an unchanged result returns from the call for that object, and so does a hook that switches the object to the other state. Both returns leave the siblings to be processed by the caller. In the new form both become the answer that passes over the children, never the one that ends the walk. Ending it would silently leave later siblings in their old state.

For example, suppose a parent with children B and C is switched on, and an Awake on B switches B off again. Today the nested call puts B to sleep, the outer pass over B sees that _activeInHierarchy no longer equals active and returns, and C is then refreshed. In the new walk the visit of B answers with a skip, B's children are not queued by this pass, and C is taken next and wakes as before.

VisitComponents does need the answer that ends everything. When the visitor returns false, today's walk returns false through every level, and the loop over the roots returns as well. The shared routine reports whether it was stopped, so that loop keeps its shape and neither the remaining roots nor the kept scene is searched. Inactive objects are still skipped with everything below them unless includeInactive is set. FindObjectOfType depends on this, since it stops at the first match.

In DestroyNow, CollectSubtree is used twice: once to fill doomed, whose objects are then marked, and once per wave to fill a second vector that is filtered for objects not yet marked. Both uses amount to marking and listing whatever in the subtree is unmarked. I fold them into one local lambda called at both places, and CollectSubtree has no use left. No hook runs between collecting and marking, so doing both in one pass still marks the whole subtree before the first OnDisable.

I considered a fixed limit on depth, enforced when an object gets a parent. That would refuse hierarchies that are accepted today, and any number I chose would be arbitrary, because the space used by hooks on top of the walk is unknown. I also considered converting only CollectSubtree, which is the simplest of the three. A deep chain would then survive destruction but still overflow when it is switched off, which is hardly an improvement.

Cost deserves a thought, because RefreshActive also runs for single objects, and most objects are probably leaves. If the starting object went through the list, every refresh would allocate, even one that finds nothing to change. The routine therefore holds the current object in a plain pointer and puts only children into the vector, so a walk over a leaf, or one that stops at its first object, allocates nothing. An entry is two pointers, since it also carries the parent.

The lifetime rules stay the same. The present code holds raw child pointers while sibling hooks run, and the list holds raw pointers over the same span. The comment on VisitComponents says that the lists are walked live. That needs adjusting, because children are now queued once their parent has been visited, while roots and components are still read in place. The ban on adding, moving or destroying from inside the visitor stays.

A test should build a chain of perhaps 100,000 objects by creating each under the previous one, switch the first off and on, search for a component on the last, and then destroy the chain. Smaller cases should pin the hook order for the A, B, D, C tree, a sibling moved away by a hook, an object that switches itself off in Awake, and a child hung on a dying object. Reading world positions, and the per-object component search in GameObject, may also climb or descend recursively. That has to be checked separately, so the deep test should avoid them.

@@ -5,6 +5,8 @@
  * build ends. ScheduleDestroy only queues; EndOfFrame destroys, then switches scenes, then
  * compacts the update list. Hooks can call back in here, so the loops that run them go by index,
  * over copies or through handles, and state flags are set before the hook that might test them.
+ * Walks over a subtree keep their place in a list, not on the call stack, so a hierarchy may be
+ * of any depth.
  */
 #include "platform/engine/detail/World.h"
 
@@ -41,11 +43,40 @@
   return slash == std::string::npos ? templateName : templateName.substr(slash + 1);
 }
 
-// Lists a parent before its children, the given object first.
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& into) {
-  into.push_back(&object);
-  const Transform& transform = object.GetTransform();
-  for (std::size_t i = 0; i < transform.ChildCount(); ++i) CollectSubtree(transform.GetChild(i).GetGameObject(), into);
+// What a visit tells WalkSubtree to do next: go on to the object's children, pass over them, or
+// end the whole walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits the given object, then its descendants depth first, a parent before its children and
+// siblings in order. Returns false if a visit stopped the walk. The objects still to come are kept
+// in a list rather than on the call stack, so only memory limits the depth of a hierarchy.
+//
+// A visit may run hooks. Children are therefore read after the visit of their parent, and one that
+// has left that parent by its turn is passed over, as the move has already refreshed it.
+template <class Visit>
+bool WalkSubtree(GameObject& top, Visit visit) {
+  struct Pending {
+    Transform* child;
+    const Transform* parent;
+  };
+  std::vector<Pending> pending;
+  // Held outside the list, so that a walk over an object without children allocates nothing.
+  Transform* next = &top.GetTransform();
+  while (next) {
+    const WalkStep step = visit(next->GetGameObject());
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Descend) {
+      // The last child goes in first, so that the first one is taken next.
+      for (std::size_t i = next->ChildCount(); i > 0; --i) pending.push_back({&next->GetChild(i - 1), next});
+    }
+    next = nullptr;
+    while (!next && !pending.empty()) {
+      const Pending candidate = pending.back();
+      pending.pop_back();
+      if (candidate.child->Parent() == candidate.parent) next = candidate.child;
+    }
+  }
+  return true;
 }
 
 // An axis with a zero divisor gives 0 instead of infinity or NaN, which would spoil the stored
@@ -135,32 +166,30 @@
 }
 
 // Recomputes whether the object is active from its own flag, its parent and its hold, and passes a
-// change on to components and children. An unchanged result ends the walk, since nothing below can
-// differ either.
+// change on to components and descendants. Below an unchanged object the walk goes no deeper, since
+// nothing there can differ either; its siblings still get their turn.
 void World::RefreshActive(GameObject& object) {
-  const Transform* parent = object._transform->_parent;
-  const bool parentActive = parent ? parent->_gameObject->_activeInHierarchy : !object._held;
-  const bool active = object._activeSelf && parentActive && !object.IsDestroyed();
-  if (active == object._activeInHierarchy) return;
-  object._activeInHierarchy = active;
-
-  // Hooks may add components or switch this object again: go by index and stop when the state
-  // this pass delivers is no longer the object's.
-  for (std::size_t i = 1; i < object._components.size(); ++i) {
-    if (object._activeInHierarchy != active) return;
-    Component& component = *object._components[i];
-    if (active) {
-      Wake(component);
-    } else {
-      Sleep(component);
-    }
-  }
-  if (object._activeInHierarchy != active) return;
-  // A hook may move children around; each one moved was refreshed by that move.
-  const std::vector<Transform*> children = object._transform->_children;
-  for (Transform* child : children) {
-    if (child->_parent == object._transform) RefreshActive(*child->_gameObject);
-  }
+  WalkSubtree(object, [this](GameObject& each) {
+    const Transform* parent = each._transform->_parent;
+    const bool parentActive = parent ? parent->_gameObject->_activeInHierarchy : !each._held;
+    const bool active = each._activeSelf && parentActive && !each.IsDestroyed();
+    if (active == each._activeInHierarchy) return WalkStep::Skip;
+    each._activeInHierarchy = active;
+
+    // Hooks may add components or switch this object again: go by index and stop when the state
+    // this pass delivers is no longer the object's.
+    for (std::size_t i = 1; i < each._components.size(); ++i) {
+      if (each._activeInHierarchy != active) return WalkStep::Skip;
+      Component& component = *each._components[i];
+      if (active) {
+        Wake(component);
+      } else {
+        Sleep(component);
+      }
+    }
+    // If the last hook switched the object, that nested pass has dealt with the children.
+    return each._activeInHierarchy == active ? WalkStep::Descend : WalkStep::Skip;
+  });
 }
 
 // Awake runs once in a component's life, even if the component is disabled. OnEnable follows only
@@ -283,8 +312,18 @@
 void World::DestroyNow(GameObject& object) {
   if (object._destroyed) return;
   std::vector<GameObject*> doomed;
-  CollectSubtree(object, doomed);
-  for (GameObject* each : doomed) each->_destroyed = true;
+  // Marks and lists the objects of the subtree that are not marked yet, a parent before its
+  // children. Called again after each wave, it finds what the hooks have added.
+  const auto condemn = [&object, &doomed] {
+    WalkSubtree(object, [&doomed](GameObject& each) {
+      if (!each._destroyed) {
+        each._destroyed = true;
+        doomed.push_back(&each);
+      }
+      return WalkStep::Descend;
+    });
+  };
+  condemn();
 
   // Hooks may hang new children on the dying objects: those die too.
   for (std::size_t done = 0; done < doomed.size();) {
@@ -307,14 +346,7 @@
       }
     }
     done = end;
-    std::vector<GameObject*> now;
-    CollectSubtree(object, now);
-    for (GameObject* each : now) {
-      if (!each->_destroyed) {
-        each->_destroyed = true;
-        doomed.push_back(each);
-      }
-    }
+    condemn();
   }
 
   // Unlink every dying object whose parent lives on (the root, and any a hook moved away), then
@@ -427,22 +459,20 @@
 }
 
 // Walks depth first, the active scene before the kept one, until visit returns false. An inactive
-// object can be skipped with its whole subtree, as nothing below it is active. The lists are
-// walked live, so visit must not add, move or destroy anything.
+// object can be skipped with its whole subtree, as nothing below it is active. Roots and components
+// are read in place and children are queued by pointer, so visit must not add, move or destroy
+// anything.
 void World::VisitComponents(bool includeInactive, const std::function<bool(Component&)>& visit) const {
-  std::function<bool(const GameObject&)> walk = [&](const GameObject& object) {
-    if (!includeInactive && !object._activeInHierarchy) return true;
+  const auto visitObject = [&](GameObject& object) {
+    if (!includeInactive && !object._activeInHierarchy) return WalkStep::Skip;
     for (const auto& component : object._components) {
-      if (!visit(*component)) return false;
-    }
-    for (const Transform* child : object._transform->_children) {
-      if (!walk(*child->_gameObject)) return false;
-    }
-    return true;
+      if (!visit(*component)) return WalkStep::Stop;
+    }
+    return WalkStep::Descend;
   };
   for (const Scene* scene : {_activeScene.get(), _keptScene.get()}) {
     for (const Transform* root : scene->_roots) {
-      if (!walk(*root->_gameObject)) return;
+      if (!WalkSubtree(*root->_gameObject, visitObject)) return;
     }
   }
 }
